When an errno value has no Windows number of its own, osErrorCode answers 31, and the user then reads "Input/output error" whatever really went wrong. The same wording covers error numbers that the text functions do not know, and nobody learns which number it was. Please have the program say on stderr which number fell back, once per number and function, so that a failure can be traced to its cause. EIO and 31 itself need no such line. errnoText should also say there when it cannot get its C locale. Returned numbers and texts must stay as they are.

The weak point here is the default branch of osErrorCode. It returns 31 for every errno value without a case, and the value itself is gone at that moment. The comment above it states the consequence: 31 has no case in either text function, so it ends as "A device attached to the system is not functioning" or "Input/output error". Both sentences point to hardware, although the cause may be something quite different.

The two text functions have the same problem one step later. The default branches of dosErrorMessage and osErrorText return those two sentences for any number they do not know, so a real 31 and an unknown number read exactly alike. Some callers print the number next to the text, but the messages about a program that could not be started show only what osErrorText returns. There the number is lost as well.

ELOOP shows the effect. On Linux it is errno 40, and its English text is "Too many levels of symbolic links". It has no case, so osErrorCode(ELOOP) returns 31 today, and osErrorText(31) returns "Input/output error". Nothing in that chain leaves a trace of the 40. With the change both results are the same, but stderr receives "osErrorCode: errno 40 (Too many levels of symbolic links) has no number of its own, using 31".

The obvious alternative is to give more errno values their own numbers, or to put the number into the fallback text. Either would change what callers get: the number goes into FERROR and osCode, where a program may compare it, and the texts appear in message boxes. I want to make the loss traceable without touching any result, so a separate line on stderr is the better fit. It also covers values that nobody has thought of yet, which a longer list of cases would not.

EIO deserves separate treatment. It reaches the default branch too, but "Input/output error" is precisely what it means, so nothing is lost and a line about it would only be noise. I give it its own case that returns 31, the same result as before. For the same reason the note about unknown codes skips 31: osErrorCode produces that number deliberately, and the text functions answer it correctly through their default branches. So osErrorText(31) returns "Input/output error" and writes nothing, both now and afterwards.

Repetition is the next concern. An operation that is retried in a loop can produce the same unmapped value many times, and a line for each attempt would bury everything else on stderr. I therefore remember the lines already written in a set and write each distinct line only once. The line names the function and the number, so the same unknown code seen by dosErrorMessage and by osErrorText gives two lines. That is useful, because the two functions can lack different numbers. The set holds at most one entry per function and number, so it stays small.

That set is changing state, and the comment at the top of the file says that the functions share none. The sentence has to go, and the new wording must say what state there is and why it is safe. A mutex guards the set, so calls from several threads remain fine. I allocate the mutex and the set once and never free them, because a destructor that runs late at exit may still report an error, and it must not find a set that is already destroyed.

A diagnostic must not disturb the error it describes. Callers often pass errno straight in, and some may read it again afterwards, while writing to stderr or creating a locale can change it. Both note functions therefore save errno first and restore it at the end. Building the line also allocates memory, which osErrorCode does not do today. If that allocation throws, the note functions swallow the exception and the line is simply lost. They are noexcept, so osErrorCode still cannot throw.

errnoText has a quiet fallback of its own. If newlocale fails, every text becomes "error " plus the number for the rest of the run, because the static is initialised only once. The initialiser is the natural place to report this, since it also runs only once. I use a plain fprintf there rather than the set of written lines: a failed newlocale probably means that memory is short, and this way needs no string. The line contains the errno that newlocale left behind.

The order of calls needs a check, because the note about an unmapped errno uses errnoText for its wording. That call happens while the line is being built, before the mutex is taken, and the report of a missing locale does not use the mutex at all. So there is neither recursion nor a deadlock. Without a locale the line merely reads "errno 40 (error 40)", which still carries the number.

A test can capture stderr and call osErrorCode(ELOOP) twice. It should see 31 both times and exactly one line containing the errno number, provided that nothing earlier in the same process has already reported that value. Further checks should pin that osErrorCode(EIO), osErrorText(31) and dosErrorMessage(31) write nothing and return what they return now. Setting errno to a known value before an unmapped call and comparing it afterwards covers the saving and restoring.

What remains visible is the extra output itself. Someone who runs the program from a terminal or collects its stderr will see these lines, and a script that treats any stderr output as a failure would notice them. I accept that, because a line appears only when a lookup has fallen back to 31 or the locale is missing. Whether a desktop start keeps stderr anywhere depends on the session, so that still has to be checked where such a log is needed.

@@ -2,7 +2,13 @@
  * Translates errno values into Windows error numbers and gives English texts for both kinds of
  * number. The result of osErrorCode is what dosErrorMessage and osErrorText take, while errnoText
  * works on the raw errno value. The mapping is many to one, so the errno value cannot be recovered
- * from the code. The functions share no changing state.
+ * from the code.
+ *
+ * Where a lookup falls back to error 31, a line on stderr names the number that had no entry, once
+ * for each function and number. EIO and 31 itself belong to that fallback and are not noted.
+ * errnoText says there, also once, when it has no C locale to work with. The results do not depend
+ * on any of this. The record of the lines already written is the only changing state that the
+ * functions share; a mutex guards it, so they may be called from any thread.
  */
 #include "platform/sys/os_error.h"
 
@@ -10,8 +16,52 @@
 #include <string.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace xpp {
+
+namespace {
+
+// Writes `line`, which ends in a newline, to stderr unless the same line was written before: an
+// operation retried in a loop would otherwise fill the log with one and the same cause.
+void noteOnce(const std::string& line) {
+    // Never freed, so that a destructor which reports an error at exit still finds them.
+    static std::mutex& guard = *new std::mutex;
+    static std::set<std::string>& written = *new std::set<std::string>;
+    std::lock_guard<std::mutex> lock(guard);
+    if (written.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+// The two functions below are called while an error is being handled. They leave errno as it was,
+// and a note that cannot be built for lack of memory is dropped.
+
+// Names the errno value that osErrorCode is about to fold into 31.
+void noteUnmappedErrno(int e) noexcept {
+    const int savedErrno = errno;
+    try {
+        noteOnce("osErrorCode: errno " + std::to_string(e) + " (" + errnoText(e) +
+                 ") has no number of its own, using 31\n");
+    } catch (...) {
+    }
+    errno = savedErrno;
+}
+
+// Names the code for which `function` has no text. 31 is meant to get the fallback text.
+void noteUnknownCode(const char* function, int code) noexcept {
+    if (code == 31) return;
+    const int savedErrno = errno;
+    try {
+        noteOnce(std::string(function) + ": no text for error " + std::to_string(code) +
+                 ", using the text of 31\n");
+    } catch (...) {
+    }
+    errno = savedErrno;
+}
+
+}  // namespace
 
 // Several causes fold into one number, and the texts follow the number: ENOTDIR gives 3, which
 // osErrorText words as "No such file or directory", and EISDIR gives 5, worded "Permission
@@ -57,7 +107,11 @@
             return 87;
         // 31 has no case of its own in either text function, so it reaches their default branches:
         // "A device attached to the system is not functioning" and "Input/output error".
+        // EIO means just that. Any other value loses its cause here, so it is noted.
+        case EIO:
+            return 31;
         default:
+            noteUnmappedErrno(e);
             return 31;
     }
 }
@@ -102,6 +156,7 @@
         case 223:
             return "The file size exceeds the limit allowed and cannot be saved";
         default:
+            noteUnknownCode("dosErrorMessage", code);
             return "A device attached to the system is not functioning";
     }
 }
@@ -129,14 +184,23 @@
         // texts.
         case 1009: return "The key store file is damaged";
         case 1018: return "The key was deleted";
-        default: return "Input/output error";
+        default:
+            noteUnknownCode("osErrorText", code);
+            return "Input/output error";
     }
 }
 // clang-format on
 
 std::string errnoText(int errnoValue) {
     // The C locale, made once for the whole program and never changed: strerror_l reads it from any thread.
-    static const locale_t c = ::newlocale(LC_ALL_MASK, "C", locale_t(0));
+    static const locale_t c = [] {
+        const locale_t made = ::newlocale(LC_ALL_MASK, "C", locale_t(0));
+        // Written directly, without building a string: memory is probably short at this point.
+        if (!made) {
+            std::fprintf(stderr, "errnoText: no C locale (errno %d), texts carry only numbers\n", errno);
+        }
+        return made;
+    }();
     // newlocale gives a null locale when it fails; the text then carries only the number, as in
     // "error 27".
     return c ? ::strerror_l(errnoValue, c) : "error " + std::to_string(errnoValue);
